The container deletion code spells out steps that the card layer already provides: sending a command and mapping its status word, and opening and finishing the outer transaction. What belongs to this operation, namely which key files go, in which order and what happens on a failure, is scattered among them. Please rework it so that the code mostly states those decisions. The comments should also say what state a failure on the key-exchange key file leaves, since today they cover only the signature key file. Result codes, the commands sent and their order must stay as they are.

The operation itself is small: two key files, deleted in a fixed order inside one transaction, with a missing file counting as nothing to do. The present code takes three functions to say that, and much of their text is plumbing. deleteKeyFile declares its own sw, calls card::transmit, returns the exchange's failure, and then calls card::mapStatus with one listed status word and SCARD_F_INTERNAL_ERROR for the rest. deleteContainer constructs an OuterTransaction, returns the failure of begin(), and passes the result of removeKeyFiles to finish().

Both sequences already exist as helpers in headers this code uses. card::sendExpectingSuccess in card/status.h sends a command, returns the exchange's failure unchanged and otherwise maps the status word, with SCARD_F_INTERNAL_ERROR as its default. card::inTransaction in card/exchange.h begins an outer transaction, returns a failure to begin without running the steps, and otherwise gives the steps' result through finish(). These are the same calls in the same order as the handwritten versions, so I can switch to them without changing what the card receives or what the caller gets back.

With the plumbing gone, removeKeyFiles is the awkward part. It mixes the choice of FIDs with the rule that the first failure ends the work, and that rule is only implied by the early return. I prefer to separate the two. A small function returns the two FIDs in deletion order, and a loop in deleteContainer deletes them one by one and returns at the first failure. A std::array of two std::uint16_t values is enough for this, so the only new include is <array>. The reserved check stays in front of the transaction, so a non-zero dwReserved still gives SCARD_E_INVALID_PARAMETER before the transaction begins.

I considered two changes of behaviour and rejected both. The loop could carry on to the signature key file after a failure on the key-exchange key file, but that would delete more than the operation deletes today, and it would need a rule for which of two errors to report. Selecting both files before deleting either would catch a selection error earlier, but it costs extra commands and still cannot predict a refusal, because the card decides that when it receives the deletion. Neither belongs in a rewrite that is meant to keep results and command order.

Take container index 1 with kxKeyFidBase 0x0100 and sigKeyFidBase 0x0200, values I pick for illustration. The FIDs are 0x0101 and 0x0201. If the card answers 0x6982 to the deletion of 0x0101, the present code maps it to SCARD_W_SECURITY_VIOLATION, removeKeyFiles returns at once, and finish() ends the transaction and returns that code. In the new code the loop returns the same code on its first pass, finish() handles it the same way, and 0x0201 is selected in neither version. If 0x0101 is missing instead, deleteKeyFile returns 0, and an answer of 0x6A84 to the deletion of 0x0201 gives SCARD_F_INTERNAL_ERROR in both versions.

The comments need the same care. The entry point's description says that a failure on the signature key file leaves the key-exchange key file deleted, but it leaves out the opposite case, in which the signature key file is untouched. A caller deciding whether to retry needs both. A retry is safe in either state, because a file that is already gone is skipped. I will put the stop-at-first-failure rule in the opening comment, above deleteContainer and in the entry point's description.

Tests should pin down what must not move: the key-exchange key file is handled before the signature key file, a refusal on the first means no command for the second, a missing file is skipped, and an unlisted status word gives SCARD_F_INTERNAL_ERROR. A failure to begin the transaction should come back with no key file selected. The existing tests already check the result codes for a container and the non-zero dwReserved case, and they should pass as they stand.

@@ -1,6 +1,8 @@
 // CardDeleteContainer: both key files of a container deleted inside one
-// transaction. The card decides from each key file's own access conditions
-// whether the caller may delete it; the driver checks no PIN itself.
+// transaction, in a fixed order, up to the first failure. The card decides
+// from each key file's own access conditions whether the caller may delete
+// it; the driver checks no PIN itself.
+#include <array>
 #include <cstdint>
 
 #include "card/commands.h"
@@ -21,24 +23,26 @@
   const Result selected = card::selectFile(card, fid);
   if (selected == SCARD_E_FILE_NOT_FOUND) return 0;
   if (selected != 0) return selected;
-  std::uint16_t sw = 0;
-  if (const Result rc = card::transmit(card, card::command::deleteCurrentFile(), sw)) return rc;
-  return card::mapStatus(sw, {{card::sw::kSecurityNotSatisfied, SCARD_W_SECURITY_VIOLATION}},
-                         SCARD_F_INTERNAL_ERROR);
+  return card::sendExpectingSuccess(card, card::command::deleteCurrentFile(),
+                                    {{card::sw::kSecurityNotSatisfied, SCARD_W_SECURITY_VIOLATION}});
 }
 
-// The key-exchange key file first, then the signature key file. A failure
-// on the second leaves the first deleted.
-Result removeKeyFiles(const common::Session& session, BYTE index) {
-  if (const Result rc = deleteKeyFile(session.card, card::fidPlus(session.config.kxKeyFidBase, index))) return rc;
-  return deleteKeyFile(session.card, card::fidPlus(session.config.sigKeyFidBase, index));
+// The FIDs of the container's key files in the order of their deletion: the
+// key-exchange key file, then the signature key file.
+std::array<std::uint16_t, 2> keyFilesOf(const card::CardConfig& config, BYTE index) {
+  return {card::fidPlus(config.kxKeyFidBase, index), card::fidPlus(config.sigKeyFidBase, index)};
 }
 
+// Deletes the key files one after the other and stops at the first failure:
+// a file deleted before it stays deleted, a file after it is not touched.
 Result deleteContainer(const common::Session& session, BYTE index, DWORD reserved) {
   if (reserved != 0) return SCARD_E_INVALID_PARAMETER;
-  card::OuterTransaction transaction{session.card};
-  if (const Result rc = transaction.begin()) return rc;
-  return transaction.finish(removeKeyFiles(session, index));
+  return card::inTransaction(session.card, [&]() -> Result {
+    for (const std::uint16_t fid : keyFilesOf(session.config, index)) {
+      if (const Result rc = deleteKeyFile(session.card, fid)) return rc;
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -54,8 +58,10 @@
  * SCARD_E_INVALID_PARAMETER for non-zero dwReserved or a NULL record;
  * SCARD_W_SECURITY_VIOLATION when the card refuses a deletion;
  * SCARD_F_INTERNAL_ERROR for any other unexpected answer; a PC/SC failure
- * unchanged; and the prologue's errors. A failure on the signature key file
- * leaves the key-exchange key file deleted.
+ * unchanged; and the prologue's errors. The deletion stops at the first
+ * failure: one on the key-exchange key file leaves the signature key file
+ * untouched, one on the signature key file leaves the key-exchange key file
+ * deleted.
  */
 extern "C" DWORD WINAPI CardDeleteContainer(PCARD_DATA pCardData, BYTE bContainerIndex, DWORD dwReserved) {
   return vemra::common::runEntryPoint("Function CardDeleteContainer called", "\tFunction CardDeleteContainer is done",
